The renderer stream releases its GStreamer references by hand. Building the stream, pushing a buffer, updating the caps and applying the pending caps each repeat their own unref calls, some of them behind null checks and on early returns. The step that wraps caps for protected media and sets them on the input also exists twice. A new return path can easily leak or double-release a reference. Please make ownership in these paths follow scope and keep the wrap-and-set step in one place. Caps, segments, results and the order of operations must stay as they are.

The difficulty here is bookkeeping, not media handling. `Build`, `Push`, `UpdateCaps` and `ApplyCaps_` each obtain or receive counted GStreamer objects and give them back with explicit unref calls. As far as I can tell from these paths, the present counts balance. The weakness is that a reader has to verify this again for every exit, and that anyone who adds an exit has to remember which references are live at that point.

`UpdateCaps` shows it best. The caps from `CapsFromTrack` are released in the unusable-caps branch, handed to `pending_caps_` when nothing is applied yet, released and replaced by the wrapped copy when `protected_` is set, and otherwise released after `gst_app_src_set_caps`. One local variable therefore has four different endings. The pending branch also has to release the caps that it replaces.

The second half of that function is repeated in `ApplyCaps_`. Both wrap the caps with `ProtectedCaps` if the stream is protected, put the result on the appsrc and drop the local reference. They express it differently, because one overwrites its variable while the other chooses between `ProtectedCaps` and `gst_caps_ref` in a conditional expression. The rule is the same, so it should exist once; otherwise a later change to how protected input is described could reach the first sample and miss a source change.

I want scope to do the releasing, and `std::unique_ptr` with a custom deleter is enough for that. A small `Unref` functor with one overload each for `GstCaps`, `GstBuffer`, `GstSample` and `GstPad` covers the types involved, and four aliases name the owners. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks that only guard an unref disappear. The checks that decide something, such as whether the caps are usable, remain.

I considered GLib's `g_autoptr`, which would also release at scope exit. However, this file is C++ and already returns its streams through `std::unique_ptr`, and a move makes a handover visible in the code. A single cleanup label per function would be worse, since it keeps the manual accounting and only relocates it. A copying smart pointer is not needed either, because each of these references has exactly one owner at a time.

`pending_caps_` stays a raw owned pointer, because its type belongs to the class declaration and the locals can be tidied without touching that. The transitions into and out of it must therefore be explicit. `Build` stores `caps.release()`. `UpdateCaps` uses `std::exchange` to store the new caps and take the old ones into a local owner, which releases them. `ApplyCaps_` exchanges the member with `nullptr` and passes the taken reference on.

The shared step becomes `SetInputCaps`, which takes the caps by value as an owner, wraps them if asked and sets them on the appsrc. `ProtectedCaps` returns an owner as well, so assigning its result to `caps` releases the clear caps once the copy has been made. That is the order both functions follow today. Both call `SetInputCaps` while they hold `caps_mutex_`, so `protected_` is still read under the lock and the caps are still set under it. `caps_done_` is still stored after the caps are on the input, which its comment requires.

`Push` needs the most care because it takes over its argument. The renderer calls it with `gst_buffer_ref(buffer)`, so `Push` must consume exactly one reference whatever it returns. Putting the argument into a `BufferPtr` on entry covers the `kFull` return without an explicit unref. On the plain path `gst_app_src_push_buffer` takes over the reference, so `Push` has to pass `buffer.release()` semantics there, that is, `owned.release()`; passing `owned.get()` would release the buffer twice.

The segment path is subtler. `gst_sample_new` takes its own reference to the buffer, and the present code drops the caller's reference before `gst_app_src_push_sample`. If the owner simply lived until the end of `Push`, an extra reference would exist while the sample is pushed, and a downstream element that wants to write to the buffer could be forced to copy it. I therefore keep an explicit `owned.reset()` between creating the sample and pushing it. For the same reason the helper that builds the sample takes a plain pointer: the moment at which a by-value owner is destroyed can vary between ABIs.

That helper, `SampleStartingAt`, holds the segment setup and the short-lived reference from `gst_app_src_get_caps`. Keeping it apart from `Push` means that the caps reference is gone before the push, as it is now. It also leaves `Push` as a plain choice between a sample with a segment and a bare buffer. The comment that explains why the segment is sent moves with the code that it describes.

Take a pending start of 5000 ms. Today `Push` exchanges `start_ms_` for -1, sets `start`, `time` and `position` of the segment to 5000 times `GST_MSECOND`, which is 5000000000 ns, and pushes a sample. With the helper, the same 5000000000 is passed as `start` and assigned to the same three fields. A second buffer then reads -1 and goes through `gst_app_src_push_buffer` in both versions.

Now take `UpdateCaps` with H.264 caps named `video/x-h264` on a stream whose first sample was protected. Today the input gets caps named `application/x-cenc` whose `original-media-type` is `video/x-h264`, and the function returns true. Through `SetInputCaps` the result is the same, since `protected_` selects the wrapping. On a clear stream the name stays `video/x-h264`. If the call comes before the first sample, only `pending_caps_` changes, and the wrapping is decided later in `ApplyCaps_`. Unusable caps still return false before the lock is taken, and the renderer's own caller depends on that false.

In `Build` the missing-appsrc exit becomes a plain `return false`, because the local owner still holds the caps at that point. The decodebin sink pad gets an owner too. It now lives until the end of the video block instead of being released directly after `DropUnshownNonReference`, which means one extra pad reference while the thread-count signal is connected. I see nothing in that block that depends on the pad's reference count.

Tests should pin down the ownership contract more than the structure. A useful one holds an extra reference to a buffer, pushes it once into a full queue and checks that the count is back to its earlier value after `kFull`. Another pushes with and without a start segment and checks the first segment that arrives downstream. A third calls `UpdateCaps` before and after the first sample, for clear and protected input, and compares the caps on the appsrc. Running these under a leak checker would cover the releases that no assertion can see.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gst_renderer_catchup.h"
 #include "cenc_decryptor.h"
@@ -15,6 +17,18 @@
 namespace orvex {
 
 namespace {
+
+// Owners of one GStreamer reference, dropped at the end of the scope.
+struct Unref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, Unref>;
+using BufferPtr = std::unique_ptr<GstBuffer, Unref>;
+using SamplePtr = std::unique_ptr<GstSample, Unref>;
+using PadPtr = std::unique_ptr<GstPad, Unref>;
 
 const char* StreamName(TrackType type) { return track_util::TrackTypeName(type); }
 
@@ -93,12 +107,31 @@
 }
 
 // The caps of `clear` media carried protected, as qtdemux describes them.
-GstCaps* ProtectedCaps(const GstCaps* clear) {
-  GstCaps* caps = gst_caps_copy(clear);
-  GstStructure* s = gst_caps_get_structure(caps, 0);
+CapsPtr ProtectedCaps(const GstCaps* clear) {
+  CapsPtr caps(gst_caps_copy(clear));
+  GstStructure* s = gst_caps_get_structure(caps.get(), 0);
   gst_structure_set(s, "original-media-type", G_TYPE_STRING, gst_structure_get_name(s), nullptr);
   gst_structure_set_name(s, "application/x-cenc");
   return caps;
+}
+
+// Sets the caps of clear media on the input, wrapped when its samples are
+// protected.
+void SetInputCaps(GstElement* appsrc, CapsPtr caps, bool is_protected) {
+  if (is_protected) caps = ProtectedCaps(caps.get());
+  gst_app_src_set_caps(GST_APP_SRC(appsrc), caps.get());
+}
+
+// `buffer` as a sample with a segment: appsrc sends that segment before the
+// buffer, so running time starts at the first timestamp and the position
+// counts from where the stream starts, not from 0. The sample takes its own
+// reference to `buffer`.
+SamplePtr SampleStartingAt(GstAppSrc* src, GstBuffer* buffer, GstClockTime start) {
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  segment.start = segment.time = segment.position = start;
+  const CapsPtr caps(gst_app_src_get_caps(src));
+  return SamplePtr(gst_sample_new(buffer, caps.get(), &segment, nullptr));
 }
 
 }  // namespace
@@ -126,26 +159,23 @@
   bin_ = gst_bin_new(StreamName(track_.type));
   gst_object_ref_sink(bin_);
 
-  GstCaps* caps = caps_util::CapsFromTrack(track_);
+  CapsPtr caps(caps_util::CapsFromTrack(track_));
   if (caps) {
-    gchar* text = gst_caps_to_string(caps);
+    gchar* text = gst_caps_to_string(caps.get());
     caps_text_ = text;
     g_free(text);
   }
-  supported_ = caps && !gst_caps_is_empty(caps) && DecoderAvailable(caps);
+  supported_ = caps && !gst_caps_is_empty(caps.get()) && DecoderAvailable(caps.get());
 
   appsrc_ = MakeElement("appsrc");
-  if (!appsrc_) {
-    if (caps) gst_caps_unref(caps);
-    return false;
-  }
+  if (!appsrc_) return false;
   // TIME format and seekable, so a pipeline seek flushes the queue and starts
   // a segment at the target; data for it comes from the feeder afterwards.
   g_object_set(appsrc_, "format", GST_FORMAT_TIME, "stream-type", GST_APP_STREAM_TYPE_SEEKABLE,
                "is-live", FALSE, "block", FALSE, "handle-segment-change", TRUE,
                "max-bytes", static_cast<guint64>(max_bytes),
                "max-time", static_cast<guint64>(kMaxQueuedTimeNs), nullptr);
-  pending_caps_ = caps;  // set with the first sample (ApplyCaps_)
+  pending_caps_ = caps.release();  // set with the first sample (ApplyCaps_)
   GstAppSrcCallbacks callbacks = {};
   callbacks.seek_data = [](GstAppSrc*, guint64, gpointer) -> gboolean { return TRUE; };
   gst_app_src_set_callbacks(GST_APP_SRC(appsrc_), &callbacks, nullptr, nullptr);
@@ -162,11 +192,8 @@
   if (!AddAndLink(bin, {appsrc_, decodebin})) return false;
   cenc::FailDecodingAfterDecryptor(decodebin);
   if (track_.type == kTrackTypeVideo) {
-    GstPad* decoder_sink = gst_element_get_static_pad(decodebin, "sink");
-    if (decoder_sink) {
-      catchup::DropUnshownNonReference(decoder_sink);
-      gst_object_unref(decoder_sink);
-    }
+    const PadPtr decoder_sink(gst_element_get_static_pad(decodebin, "sink"));
+    if (decoder_sink) catchup::DropUnshownNonReference(decoder_sink.get());
     const int threads = DecoderThreadsFor(track_);
     if (threads > 0)
       g_signal_connect(decodebin, "deep-element-added", G_CALLBACK(&OnDecodebinElementAdded),
@@ -244,57 +271,40 @@
 }
 
 GstRendererStream::PushResult GstRendererStream::Push(GstBuffer* buffer) {
+  BufferPtr owned(buffer);
   GstAppSrc* src = GST_APP_SRC(appsrc_);
   const guint64 max_bytes = gst_app_src_get_max_bytes(src);
   const guint64 max_time = gst_app_src_get_max_time(src);
   if ((max_bytes && gst_app_src_get_current_level_bytes(src) >= max_bytes) ||
       (max_time && gst_app_src_get_current_level_time(src) >= max_time)) {
-    gst_buffer_unref(buffer);
     return PushResult::kFull;
   }
-  ApplyCaps_(buffer);
+  ApplyCaps_(owned.get());
   GstFlowReturn ret = GST_FLOW_OK;
   const int64_t start_ms = start_ms_.exchange(-1);
   if (start_ms >= 0) {
-    // A sample with a segment: appsrc sends that segment before the buffer,
-    // so running time starts at the first timestamp and the position counts
-    // from where the stream starts, not from 0.
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment.start = segment.time = segment.position =
-        static_cast<guint64>(start_ms) * GST_MSECOND;
-    GstCaps* caps = gst_app_src_get_caps(src);
-    GstSample* sample = gst_sample_new(buffer, caps, &segment, nullptr);
-    if (caps) gst_caps_unref(caps);
-    gst_buffer_unref(buffer);
-    ret = gst_app_src_push_sample(src, sample);
-    gst_sample_unref(sample);
+    const SamplePtr sample =
+        SampleStartingAt(src, owned.get(), static_cast<guint64>(start_ms) * GST_MSECOND);
+    // Only the sample's reference is left, so that downstream does not see
+    // a buffer shared with this function.
+    owned.reset();
+    ret = gst_app_src_push_sample(src, sample.get());
   } else {
-    ret = gst_app_src_push_buffer(src, buffer);
+    ret = gst_app_src_push_buffer(src, owned.release());
   }
   if (ret == GST_FLOW_OK) return PushResult::kAccepted;
   return ret == GST_FLOW_FLUSHING ? PushResult::kFlushing : PushResult::kEnded;
 }
 
 bool GstRendererStream::UpdateCaps(const Track& track) {
-  GstCaps* caps = caps_util::CapsFromTrack(track);
-  if (!caps || gst_caps_is_empty(caps)) {
-    if (caps) gst_caps_unref(caps);
-    return false;
-  }
+  CapsPtr caps(caps_util::CapsFromTrack(track));
+  if (!caps || gst_caps_is_empty(caps.get())) return false;
   std::lock_guard<std::mutex> lock(caps_mutex_);
   if (!caps_applied_) {
-    if (pending_caps_) gst_caps_unref(pending_caps_);
-    pending_caps_ = caps;
+    const CapsPtr replaced(std::exchange(pending_caps_, caps.release()));
     return true;
   }
-  if (protected_) {
-    GstCaps* wrapped = ProtectedCaps(caps);
-    gst_caps_unref(caps);
-    caps = wrapped;
-  }
-  gst_app_src_set_caps(GST_APP_SRC(appsrc_), caps);
-  gst_caps_unref(caps);
+  SetInputCaps(appsrc_, std::move(caps), protected_);
   return true;
 }
 
@@ -304,13 +314,8 @@
   if (caps_applied_) return;
   caps_applied_ = true;
   protected_ = buffer && gst_buffer_get_protection_meta(buffer) != nullptr;
-  if (pending_caps_) {
-    GstCaps* caps = protected_ ? ProtectedCaps(pending_caps_) : gst_caps_ref(pending_caps_);
-    gst_caps_unref(pending_caps_);
-    pending_caps_ = nullptr;
-    gst_app_src_set_caps(GST_APP_SRC(appsrc_), caps);
-    gst_caps_unref(caps);
-  }
+  if (pending_caps_)
+    SetInputCaps(appsrc_, CapsPtr(std::exchange(pending_caps_, nullptr)), protected_);
   // Only once the caps are on the input: a caller that skips the lock
   // queues behind them.
   caps_done_.store(true, std::memory_order_release);
